The chunk answer fuzz target only proves that the codex's blocks arrive in the chunks named in "nocodex". A completion that loses another member of the answer, a chunk the server did not name, or a block only the server sent would pass unnoticed, and so would one that invents a name. An answer with "codex" but no "nocodex" array is hardly examined. The target should fail when a completed answer drops or alters such server data, or contains names that came from neither the server nor the codex. Wrongly typed "edits" or named chunks need no new guarantee.

The target parses the server's answer and the completed page, then checks each chunk named in "nocodex" with `checkChunk`. That function walks the codex's blocks and compares each one with the page, preferring the server's value where there is one. So every comparison starts from a codex block. Data that the server sent and the codex does not know is never looked up, and a name that exists only in the page is never noticed.

Two early returns narrow this further. When the answer has no "nocodex" array, the target stops right after confirming that "codex" and "nocodex" are gone from the page. When a named chunk has no codex blocks, because the codex does not know it, holds an empty object for it or holds something that is no object, `checkChunk` returns before it looks at the page. In both cases the server's data should come through untouched, and that is easy to state and currently unstated.

Take an answer `{"nocodex":["0,0"],"time":7,"edits":{"3,3":{"1,1,1":"dirt"},"0,0":{"9,9,9":"sand"}}}`, and suppose the codex has blocks for "0,0" but none called "9,9,9". Today a page without "time", without "3,3" and without "9,9,9" is accepted as long as "0,0" holds the codex's blocks. With the stronger checks, each of those three losses traps on its own. For `{"codex":"f1","time":7}`, a page of `{}` passes today because `nocodex` is null. It will trap because "time" is missing.

The expectation itself is not new behaviour. The header for `completeChunkAnswer` says that it fills codex blocks into "edits", lets the server's blocks win and drops "codex" and "nocodex". Whatever is outside that description should be carried over. The same rule applies at three levels: the members of the answer, the chunks in "edits" and the blocks in a named chunk. I therefore want one function, `checkCarried`, that takes the completed object, the object the server sent, and a predicate for the names that are judged elsewhere. At the top level those are "edits", "codex" and "nocodex"; inside "edits" they are the named chunks; inside a chunk they are the codex's blocks, which the existing loop still covers.

An alternative is to build the expected page in the target and compare the whole text with `result.body`. That would amount to a second implementation of the completion, and it would fix member order and the handling of odd types, which the header does not promise. Comparing member by member with `JsonWrite` avoids both. It also matches how block values are compared already, so numbers are parsed and written in the same way on both sides.

Wrong types need care. If the server's "edits" is not an object, the header does not say whether it stays when there is nothing to fill, so I make no claim about its old value. If the page's "edits" is an object in that case, its chunks must still be named ones. If the server did send an object, the page must have one too. A named chunk follows the same pattern: when the server sent an object or the codex has blocks for it, the page must hold an object. Otherwise the chunk may be absent, and if the page does hold an object there, that object must be empty.

Repeated member names are the other awkward input, since a fuzzer produces them readily. The present check looks up both the page and the server's value with `JsonMember`, so I do the same on both sides and do not compare by position. Whichever occurrence that getter selects, it is the same rule for the two documents. Each lookup probably scans the object, which makes the work quadratic in the number of members, but that is acceptable for fuzz-sized inputs.

The named chunks have to be known before the chunks in "edits" can be judged, so I collect them into a set first. An answer without a "nocodex" array then simply has an empty set, and the general checks run without a special case. The set also means that a chunk named twice is checked once, which loses nothing because the check depends only on the key.

The existing guarantees have to survive: a chunk with codex blocks must still be present as an object, and every codex block must still have the server's value or its own. Inputs worth keeping as seeds are an answer with only "codex", one with an extra top-level member, one with an unnamed chunk, and one that names a chunk the codex does not hold while sending blocks for it. The comment at the top also needs to describe the wider promise and its limit for wrongly typed values.

@@ -1,11 +1,16 @@
 // The server's chunk answer completed from a small fixed codex. An answer that is not a JSON object
 // passes unchanged; a completed one carries neither "codex" nor "nocodex", and every chunk it named
-// in "nocodex" holds each of the codex's blocks, the server's own value where it sent one.
+// in "nocodex" holds each of the codex's blocks, the server's own value where it sent one. The
+// server's other members, chunks and blocks keep their values, and no name appears that neither
+// the server nor the codex sent. What becomes of an "edits" or a named chunk that the server sent
+// as something other than an object is left open where there are no codex blocks to fill in.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "handler/chunk_json.h"
 #include "util/json.h"
@@ -32,14 +37,36 @@
   return util::SharedJsonValue{found->second, found->second.get()};
 }
 
+// `out` holds each member that the server sent, with its value, and no other name. The names that
+// `elsewhere` accepts are exempt: they have checks of their own.
+template <typename Elsewhere>
+void checkCarried(const util::JsonValue& out, const util::JsonValue* sent, const Elsewhere& elsewhere) {
+  for (const auto& member : out.GetObject()) {
+    std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    if (!elsewhere(name) && !(sent && util::JsonMember(*sent, name))) __builtin_trap();
+  }
+  if (!sent) return;
+  for (const auto& member : sent->GetObject()) {
+    std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    if (elsewhere(name)) continue;
+    const util::JsonValue* value = util::JsonMember(out, name);
+    // Looked up by name on both sides, so that a repeated name is read alike in the two.
+    if (!value || util::JsonWrite(*value) != util::JsonWrite(*util::JsonMember(*sent, name))) __builtin_trap();
+  }
+}
+
 // The completed chunk against the server's blocks (if it sent an object) and the codex's.
 void checkChunk(const util::JsonValue* edits, const util::JsonValue* serverEdits, const std::string& chunk) {
   auto lent = blocksFor(chunk);
-  const util::JsonValue* codex = lent ? lent->value : nullptr;
-  if (!codex || !codex->IsObject() || codex->MemberCount() == 0) return;
+  const util::JsonValue* codex = lent && lent->value->IsObject() ? lent->value : nullptr;
   const util::JsonValue* out = edits ? util::JsonObject(*edits, chunk) : nullptr;
-  if (!out) __builtin_trap();
   const util::JsonValue* server = serverEdits ? util::JsonObject(*serverEdits, chunk) : nullptr;
+  if (!out) {
+    if (server || (codex && codex->MemberCount() > 0)) __builtin_trap();
+    return;
+  }
+  checkCarried(*out, server, [&](std::string_view name) { return codex && util::JsonMember(*codex, name); });
+  if (!codex) return;
   for (const auto& block : codex->GetObject()) {
     std::string_view name(block.name.GetString(), block.name.GetStringLength());
     const util::JsonValue* value = util::JsonMember(*out, name);
@@ -66,12 +93,19 @@
   }
   auto page = util::JsonParseObject(result.body);
   if (!page || page->HasMember("codex") || page->HasMember("nocodex")) __builtin_trap();
-  const util::JsonValue* nocodex = util::JsonArray(*answer, "nocodex");
-  if (!nocodex) return 0;
+  checkCarried(*page, &*answer, [](std::string_view name) {
+    return name == "edits" || name == "codex" || name == "nocodex";
+  });
+  std::set<std::string, std::less<>> named;
+  if (const util::JsonValue* nocodex = util::JsonArray(*answer, "nocodex")) {
+    for (const auto& entry : nocodex->GetArray()) {
+      if (auto chunk = util::JsonStringOf(entry)) named.emplace(*chunk);
+    }
+  }
   const util::JsonValue* edits = util::JsonObject(*page, "edits");
   const util::JsonValue* serverEdits = util::JsonObject(*answer, "edits");
-  for (const auto& entry : nocodex->GetArray()) {
-    if (auto chunk = util::JsonStringOf(entry)) checkChunk(edits, serverEdits, std::string(*chunk));
-  }
+  if (serverEdits && !edits) __builtin_trap();
+  if (edits) checkCarried(*edits, serverEdits, [&](std::string_view name) { return named.contains(name); });
+  for (const auto& chunk : named) checkChunk(edits, serverEdits, chunk);
   return 0;
 }
